When a stored theme holds a tint that is neither a number nor a word, such as `true` or `null`, the error reads "data did not match any variant of untagged enum Kept". It names a type no user knows, and it mentions neither the tint nor the value that was found. Please word this error like the other JSON type errors: show the offending value, say that a tint was expected, and list the tint words we recognise. One bad tint can make the stored settings unreadable, so the text should help to find it. Which tints are accepted stays unchanged.

The last statement of `read_tint` is reached when the value is neither a number nor a string. It returns a `json::Error` of kind `Type` with the fixed text "data did not match any variant of untagged enum Kept". That sentence is the same for `true`, `null`, an array or an object, so it says nothing about what was stored. `Kept` is no name a person looking at a theme would recognise, and the word tint does not appear at all.

This matters more here than for a cosmetic message, because a fault of this kind is not repaired. The header of these conversions says that any fault outside the listed exceptions makes the whole stored settings value unreadable. The error text is then probably the main clue to which value has to be corrected. `read_tint_value` forwards `tint.error()` as it is, so the poor sentence leaves this code without any added context.

The JSON library already has a fixed wording for this situation. `json::invalid_type` takes the value and a description of what was expected, and produces "invalid type: <described value>, expected <expected>". The library's error header gives the reason for the shared wording: warnings about stored records should read the same everywhere. Building the text by hand would only create a second wording to maintain, so I call that function and supply a good expectation.

The expectation has to carry two facts. First, it must say that a tint was expected, because the message shows the value but not the key it stood under. Second, it should say what a tint may be. I settle on "a tint (a number, or one of the words `neutral`, `subtle`, `tinted`, `rich`)", with backticks around each word because the library quotes enumeration words the same way.

I could write that sentence as one string literal, but then the four words would stand twice in the file, and a word added to `TINT_WORDS` later could easily be forgotten in the message. A small helper next to the table, `tint_expectation`, walks `TINT_WORDS` and joins the words with commas, so the text follows the table in content and order. It runs only on the error path, so building a string there costs nothing that matters. `invalid_type` takes a `std::string_view`, and the temporary string lives until the full expression ends, which is long enough for the call.

Another candidate is `json::read_enum` with a word table, as `Corners` and `Appearance` use. It does not fit: it has no number form, and it treats an unknown word as an error. The branch just above the final return deliberately gives `DEFAULT_TINT_WORD_VALUE` for such a word, so that one odd word does not cost the rest of the stored value. I also decide against putting a key prefix on the error inside `read_tint_value`. `read_tint` is a public function of its own, and a direct caller should get the same useful text as a palette read.

Take a palette whose tint is `true`. At present the error text is "data did not match any variant of untagged enum Kept". With the new wording it is "invalid type: boolean `true`, expected a tint (a number, or one of the words `neutral`, `subtle`, `tinted`, `rich`)". A tint of `null` gives the same old sentence today, and afterwards it begins with "invalid type: null" and continues with the same expectation. An array or an object is described as "sequence" or "map", so a large nested value does not flood the message.

Unknown words need a little care in reading the message. The expectation lists the four words with a value of their own, yet a string such as "Rich" still reads as 0.3 and never reaches this error. I think listing the known words is still right, because they are the ones a person should write when correcting the value. The set of accepted values does not move, and neither does any result for a number or a string.

For callers, the text is the only difference I intend. The error kind should remain `Type`, since the library documents that kind as a value of the wrong JSON type and `invalid_type` exists for exactly that, but its definition is worth a quick check. Any code or test that compares the old sentence literally would need the new wording, and that also has to be checked. The helper names `std::string`, so I include `<string>` directly, and `<string_view>` with it for the table's words. The comments at the top and on `read_tint_value` should mention how a bad tint is reported.

A test should call `read_tint` with `true`, `null`, an array and an object, and check for each the kind `Type` and the whole text. One more case should read a palette with `"tint": null` and expect the identical text, which pins that `read_tint_value` passes the error on unaltered. Beside these, "Rich" should still give 0.3 and "rich" 0.7, so that nobody mistakes the list in the message for a stricter rule.

@@ -3,13 +3,16 @@
  * template that serves a reading and a writing visitor alike, so both directions share names and
  * order; read_value and write_value pass the record to the JSON library, which reaches `fields`
  * from there. The enums go through word tables, also shared by both directions. Tint is read
- * through read_tint, because it may be a word as well as a number. The functions in persist wrap
- * these overloads and turn an out-parameter result into a value or an error.
+ * through read_tint, because it may be a word as well as a number; when it is neither, the error
+ * has the library's wording for a wrong type and lists the words of the tint table. The functions
+ * in persist wrap these overloads and turn an out-parameter result into a value or an error.
  */
 #include "persist/theme_json.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +30,26 @@
     {"rich", 0.7f},
 }};
 
+// What a tint may be, for the error text of a value that is neither a number nor a string:
+// "a tint (a number, or one of the words `neutral`, `subtle`, ...)". The words come from
+// TINT_WORDS in the table's order, so the text cannot fall behind the table. Unknown words are
+// not refused (read_tint gives them the default); the list names the ones with a value of their
+// own.
+std::string tint_expectation() {
+    std::string text = "a tint (a number, or one of the words ";
+    bool is_first = true;
+    for (const auto& entry : TINT_WORDS) {
+        if (!is_first)
+            text += ", ";
+        is_first = false;
+        text += '`';
+        text += entry.word;
+        text += '`';
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 namespace tolvex::themes {
@@ -50,6 +73,8 @@
 }};
 
 // Fits read_tint to the out-parameter form that `fields` needs; `out` is assigned only on success.
+// An error is passed on as it stands: its text already says that a tint was expected, so a palette
+// reports a bad tint in the same words as a direct call of read_tint.
 json::Result read_tint_value(const json::Value& value, float& out) {
     auto tint = persist::read_tint(value);
     if (!tint)
@@ -163,7 +188,9 @@
         // equals no entry and reads as 0.3.
         return DEFAULT_TINT_WORD_VALUE;
     }
-    return std::unexpected(json::Error{json::ErrorKind::Type, "data did not match any variant of untagged enum Kept"});
+    // The text shows the value found but not the key it stood under, so the expectation itself
+    // has to name the tint.
+    return std::unexpected(json::invalid_type(value, tint_expectation()));
 }
 
 std::expected<std::vector<themes::Saved>, json::Error> read_saved_themes(const json::Value& value) {
